The local-only endpoint tests leave three gaps. Side effects of refused remote requests are checked only once, after the whole batch, so a failure does not say which request caused it, and a stray file beside the settings file goes unnoticed. Malformed requests are tried only from a remote address, and nobody checks that they leave the installation alone. Loopback peers are only shown reading the settings, so a save or open endpoint that refused everyone would still pass. Please cover these cases, and have a failure name the request or peer involved.

These tests pin down who may use the endpoints that act on the installation. The rule has two sides: a remote peer is refused and nothing happens, and a loopback peer gets through. The present lines cover the first side fairly well, but with coarse diagnostics, and they cover the second side only for one GET request.

In the remote test, the loop checks the status, the body and the content type of each reply. The side effects come afterwards: the shutdown notifier, the text of `config.env` and the absence of `config.env.bak` are looked at after all 24 requests. A refusal that is sent correctly but comes after the action is precisely the fault this test should catch, and it is the one it describes worst.

Take a restart handler that sets the notifier and then answers 403 to 192.168.1.20. Under the present lines every reply check passes, and one `EXPECT_FALSE` fails at the end without naming a peer or a target. With a check inside the loop, the first failure carries the trace "192.168.1.20 POST /system/restart". Because `LatchedNotifier` stays set, the requests after it fail as well, so the first failure is the one to read.

The file check is also narrow, since it knows two names only. A settings save writes a temporary file beside its target, with a name such as `.config.env.41.1.tmp`. If a refused save left that file behind, `config.env` would still read "A=1\n" and there would be no `.bak`, so the present checks would pass. Reading every regular file directly in the home folder and comparing the result with a map that holds just `config.env` and "A=1\n" fails in that case and prints the extra name.

I keep this listing to the top level of the folder and to regular files. The fixture creates the cache and datasets folders under home, and what is inside them has no bearing on these endpoints. Each test that uses the comparison writes `config.env` itself first, so the expected map can be a fixed value and no snapshot has to be passed around.

The opener needs different treatment. The fake opener is a separate process that writes its log in its own time, which is why the fixture has `opened_after_settling` with its 200 ms sleep. Calling that after each of the 24 requests would add almost five seconds to the test. I therefore leave the log to the end, and the comment there has to give that reason, because its present wording says that all side effects are looked at once. The explicit checks on `config.env` and its backup stay where they are.

The malformed cases exist to show that the inputs are read before the peer is tested. Every one of them comes from 192.168.1.20, which proves that a remote peer gets the reader's error. If the reader really runs first, its answer cannot depend on the address at all. Sending the same request from 127.0.0.1 and ::1 and comparing status, body and content type with the remote reply states that directly.

For example, "not json" posted to `/system/open` gives 400 with a text that starts with "Failed to parse the request body as JSON: ". The present lines check that prefix for the remote peer only. The new lines also require the two loopback replies to equal the remote one in full, so the details after the prefix are compared too, without my having to spell out the parser's wording.

Malformed requests from a loopback peer are also the ones where a side effect is most plausible, since no peer test would stop them afterwards. The same check of the notifier and the files therefore follows each case, and the opener's log is read once at the end. The comment above the case table has to change, because it says that all of these requests come from a remote address.

On the accepting side, the existing test compares only the status of the settings read. I add a comparison of the direct reply's body with the one received over the real connection, so that the 200 is known to carry the same content. A further test sends a save and an open from 127.0.0.1, 127.45.6.7 and ::1. It expects no 403, a change among the files in home, and a line in the opener's log. I do not fix the exact success status or the saved text, because those details probably belong to tests of the endpoints themselves.

Each loopback peer gets a fresh `SystemServer` in that test. With a shared one, the second save would write the text that is already there, and the opener's log would still hold the first peer's line, so the checks for ::1 could pass without ::1 achieving anything. `wait_opened` returns as soon as a full line is there, so the passing case should stay quick.

I leave quit and restart out of the loopback test. Their purpose is to end or replace the running program, and what the restart handler does beyond setting the notifier still has to be checked before a test process calls it as an accepted peer. The remote test goes on covering both of them as refusals. Nothing outside these tests has to change: the helpers rely on the fixture's public members, on `read_file` and on the standard library, with `map` and `string` as the only new includes.

@@ -4,6 +4,9 @@
 #include "system_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace gf::system_test {
 namespace {
@@ -14,6 +17,27 @@
 // remote request that is well formed gets this refusal with status 403, while a malformed one gets
 // the error of the input that failed.
 constexpr const char* refusal = "Only available from the computer running Gleanfold.";
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`, name to content. A settings save writes its temporary
+// file and its backup beside the settings file, so they would show up here.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = gf::test::read_file(entry.path());
+    }
+    return files;
+}
+
+// What a refused request must leave alone: no shutdown asked for, and in the app folder just the
+// config.env that the test wrote ("A=1\n"). The opener's log is not looked at here, since the fake
+// opener writes it in its own time.
+void expect_untouched(const SystemServer& server) {
+    const Files expected = {{"config.env", "A=1\n"}};
+    EXPECT_FALSE(server.state.shutdown->is_set());
+    EXPECT_EQ(files_in(server.home), expected);
+}
 
 TEST(LocalPeer, OnlyIpv4LoopbackAndIpv6OneAreLocal) {
     struct Case {
@@ -57,10 +81,14 @@
             EXPECT_EQ(r.status, 403u) << peer << " " << e.method << " " << e.target;
             EXPECT_EQ(body_of(r), refusal) << peer << " " << e.target;
             EXPECT_EQ(content_type(r), "text/plain; charset=utf-8");
+            // Checked after each request, so that a failure names the one that caused it.
+            SCOPED_TRACE(std::string(peer) + " " + e.method + " " + e.target);
+            expect_untouched(server);
         }
     }
-    // Side effects are looked at once, after all 24 requests: the flag for restart and quit, the
-    // file and its backup for the save, and the opener's log for open.
+    // The state after all 24 requests: the flag for restart and quit, the file and its backup for
+    // the save, and the opener's log for open. The log is read only here, because each look at it
+    // has to wait for the opener to settle.
     EXPECT_FALSE(server.state.shutdown->is_set());
     EXPECT_EQ(gf::test::read_file(server.home / "config.env"), "A=1\n");
     EXPECT_FALSE(fs::exists(server.home / "config.env.bak"));
@@ -68,9 +96,10 @@
 }
 
 // The inputs are read first: a malformed request gets the reader's refusal
-// even from a remote peer.
+// whichever peer sends it, and does nothing.
 TEST(LocalPeer, MalformedInputsAreRefusedBeforeThePeerTest) {
     SystemServer server;
+    gf::test::write_file(server.home / "config.env", "A=1\n");
     struct Case {
         const char* method;
         const char* target;
@@ -81,8 +110,8 @@
         unsigned status;
         const char* prefix;
     };
-    // All of these come from a remote address, so a handler that tested the peer first would
-    // answer each with 403.
+    // Each is sent from a remote address first, where a handler that tested the peer first would
+    // answer with 403, and then from loopback ones.
     const Case cases[] = {
         {"POST", "/system/open", "not json", true, 400, "Failed to parse the request body as JSON: "},
         {"POST", "/system/open", R"({"what":"home"})", false, 415, "Expected request with `Content-Type: application/json`"},
@@ -94,12 +123,22 @@
          "Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
         auto r = server.handle_from("192.168.1.20", c.method, c.target, c.body, c.json);
-        EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
+        EXPECT_EQ(r.status, c.status);
         // Only the start is compared, because some messages go on with details of the particular
         // fault.
         EXPECT_TRUE(body_of(r).starts_with(c.prefix)) << body_of(r);
+        // The peer has no part in this answer, so a loopback one gets the very same reply.
+        for (const char* peer : {"127.0.0.1", "::1"}) {
+            auto local = server.handle_from(peer, c.method, c.target, c.body, c.json);
+            EXPECT_EQ(local.status, r.status) << peer;
+            EXPECT_EQ(body_of(local), body_of(r)) << peer;
+            EXPECT_EQ(content_type(local), content_type(r)) << peer;
+        }
+        expect_untouched(server);
     }
+    EXPECT_EQ(server.opened_after_settling(), "");
 }
 
 TEST(LocalPeer, LoopbackPeersOverRealConnectionsAreServed) {
@@ -112,6 +151,27 @@
     for (const char* peer : {"127.45.6.7", "::1"}) {
         auto direct = server.handle_from(peer, "GET", "/system/config?file=keys&defaults=1");
         EXPECT_EQ(direct.status, 200u) << peer;
+        EXPECT_EQ(body_of(direct), r.body) << peer;
+    }
+}
+
+// The other side of the refusal: what a remote peer may not do takes effect for a loopback one.
+// Quit and restart are left out, since they are meant to end the running program.
+TEST(LocalPeer, LoopbackPeersCanSaveAndOpen) {
+    for (const char* peer : {"127.0.0.1", "127.45.6.7", "::1"}) {
+        SCOPED_TRACE(peer);
+        // A server for each peer, so that no effect is left over from the peer before.
+        SystemServer server;
+        gf::test::write_file(server.home / "config.env", "A=1\n");
+        const Files before = files_in(server.home);
+
+        auto save = server.handle_from(peer, "POST", "/system/config", R"({"text":"B=2\n"})");
+        EXPECT_NE(save.status, 403u) << body_of(save);
+        EXPECT_NE(files_in(server.home), before);
+
+        auto open = server.handle_from(peer, "POST", "/system/open", R"({"what":"home"})");
+        EXPECT_NE(open.status, 403u) << body_of(open);
+        EXPECT_NE(server.wait_opened(), "");
     }
 }
 
